Dragging several selected models in the 3D view does more work than the motion needs. When the selection shares neither X nor Y, so that both position boxes are empty, every mouse move runs the placement of the whole selection once per selected model. The cost therefore grows with the square of the selection. One placement per mouse move should be enough there. A mouse move that stays on the same pixel should place nothing and request no repaint, and a drag that pans and orbits together should request one repaint for both. For real motion, final positions and box texts must stay as they are today.

The expensive part of a model drag is the loop in `PosunVybraneModely`. For each selected model it shifts `Posun.X` and `Posun.Y`, rewrites the non-empty position boxes and then calls `Modely->E_PozMeshChange()`. The comment there says that the boxes carry the new position to every selected model, so one call already covers the whole selection. With n models selected, one mouse move therefore applies n times n placements. Each placement probably measures the full mesh to refit the outline, which would make this noticeable with large STL files.

The obvious cure is to move all models first and call `E_PozMeshChange` once after the loop. That is not equivalent when a box has text, because the loop then has a carry between its iterations. Take two models that both stand at X 10 and Y 10, and a drag worth 1 mm in X. The first model goes to 11, the box reads "11.000", and the call gives 11 to both models. The second model then starts from 11 and goes to 12, and both end at 12. A single call at the end would leave them at 11. That accumulation looks odd, but it is what the program does today, and a performance change is the wrong place to alter it.

When both boxes are empty, there is no such carry. Each model keeps its own X and Y, and the call in one iteration has no position to pass to the next model. Take three models at X 10, 60 and 110 and Y 10, 20 and 30, dragged by 1 mm in X. They end at X 11, 61 and 111 either way. The present loop calls `E_PozMeshChange` three times for that, which makes nine placements. Deferring to one call after the loop makes three.

I therefore decide per model, from whether either box took the new value. If one did, the placement runs at once, as now. If neither did, the flag `ceka` notes that a placement is outstanding, and one call after the loop settles it. Deciding inside the loop is safer than testing the boxes once beforehand, because `E_PozMeshChange` may itself change the box texts. A later immediate call clears the flag, since it places every selected model anyway. If nothing is selected, the flag stays false and no call happens, as today.

To get that answer without reading each box twice, I put the "rewrite unless empty" step into a small file-local function that returns whether the box had text. It uses the same "%.3f" format, and both writes stay between setting and clearing `ZakazZmen`.

`SceneViewerMouseMove` has two smaller wastes. With `dx` and `dy` both 0 it still runs the assigned actions, so a model drag repeats the whole placement for no motion. Such events probably occur when a pointer finer than a pixel is rounded to whole pixels. Returning early is right here, because the stored position already equals the new one. The only loss is the rounding noise of mapping a zero motion. The second waste is that a pan and an orbit in the same event each call `ObnovPohled`. Both only change the camera and its target, so one request after both is sufficient.

One thing still has to be checked: whether `E_PozMeshChange` reports anything to the user, since a report would now come once instead of once per model when both boxes are empty. A benchmark also drives `SceneViewerMouseMove` in steps of 4 and 2 pixels. Those steps are real motion, but if its counter starts at 0, its first step repeats the position and no longer asks for a frame.

A test should drag models with different X and Y and compare each final position with its start plus the mapped motion. A second test should pin the shared case, where two models at the same position end two steps away with matching box texts. A third should send the same point twice and expect unchanged positions. A drag with equal pan and orbit sets should leave the camera where the two motions in sequence put it.

@@ -16,6 +16,19 @@
 #include <QSignalBlocker>
 
 namespace ui {
+
+namespace {
+
+// Puts a model's new position into its placement box. An empty box (the
+// selected models differ there) stays empty; false then: it carries nothing.
+bool PrepisPolohu(controls::TRealEdit& Pole, double Poloha)
+{
+    if (Pole.text().isEmpty()) return false;
+    Pole.setText(QString::fromStdString(platform::Format("%.3f", Poloha)));
+    return true;
+}
+
+}  // namespace
 
 void TForm1::PripojMys()
 {
@@ -72,22 +85,24 @@
     const int dx = Mdx - X, dy = Mdy - Y;
     Mdx = X;
     Mdy = Y;
+    // A move that stays on its pixel drags nothing: no model is placed again
+    // and no frame is asked for.
+    if (dx == 0 && dy == 0) return;
     if (core::JeSkok(dx, dy)) return;
     const core::TAkceTazeni a = core::AkceTazeni(Shift, ParSW);
     if (a.PosunMesh && !rezani_) PosunVybraneModely(dx, dy);
-    if (a.Posun) {
-        core::PosunPohled(*Camera, *TargetCube, core::MapujTazeni(SceneViewer->Buffer(), dx, dy));
-        ObnovPohled();
-    }
-    if (a.Rotace) {
-        core::OrbitujPohled(*Camera, dx, dy, SceneViewer->width(), SceneViewer->height());
-        ObnovPohled();
-    }
+    if (a.Posun) core::PosunPohled(*Camera, *TargetCube, core::MapujTazeni(SceneViewer->Buffer(), dx, dy));
+    if (a.Rotace) core::OrbitujPohled(*Camera, dx, dy, SceneViewer->width(), SceneViewer->height());
+    // Equal sets pan and orbit together; one repaint shows both.
+    if (a.Posun || a.Rotace) ObnovPohled();
 }
 
 void TForm1::PosunVybraneModely(int dx, int dy)
 {
     const core::TTazeni d = core::MapujTazeni(SceneViewer->Buffer(), dx, dy);
+    // True while moved models wait for their placement, which takes every
+    // selected model at once.
+    bool ceka = false;
     core::TMeshList& list = Modely->MeshList;
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         const QListWidgetItem* it = LB_Mesh->item(i);
@@ -95,14 +110,18 @@
         core::TMesh& m = *list[static_cast<size_t>(i)];
         m.Posun.X = m.Posun.X - (d.W.X - d.T.X);
         m.Posun.Y = m.Posun.Y - (d.W.Y - d.T.Y);
-        // The boxes carry the new position to every selected model; an
-        // empty box (the models differ there) stays empty.
+        // The boxes carry the new position to every selected model, and the
+        // next one moves on from there: the placement must run first. With
+        // both boxes empty nothing is carried, and one placement after the
+        // loop does for all.
         ZakazZmen = true;
-        if (!E_PolX->text().isEmpty()) E_PolX->setText(QString::fromStdString(platform::Format("%.3f", m.Posun.X)));
-        if (!E_PolY->text().isEmpty()) E_PolY->setText(QString::fromStdString(platform::Format("%.3f", m.Posun.Y)));
+        const bool neseX = PrepisPolohu(*E_PolX, m.Posun.X);
+        const bool neseY = PrepisPolohu(*E_PolY, m.Posun.Y);
         ZakazZmen = false;
-        Modely->E_PozMeshChange();
+        ceka = !neseX && !neseY;
+        if (!ceka) Modely->E_PozMeshChange();
     }
+    if (ceka) Modely->E_PozMeshChange();
 }
 
 }  // namespace ui
